The host platform tests use `platformSpawnAndWait` only as a tool: one test checks that a run ends with status 0 and what it prints. The rest of its documented behaviour is not pinned here, so a regression there would surface as a confusing failure elsewhere. Please add direct checks of its exit, signal and start-failure results, output files, arguments, environment, directory and standard input. Also cover a thread that is started and joined separately, including one that cannot be made, and a user library cut down to its header. When the copied program fails, the test should show its standard error.

The opening comment of this test file names two subjects, the large-stack thread and the loading of the user library. In practice there is a third: the test that copies the program and the library into a directory of their own runs the copy through `platformSpawnAndWait`. All it asks of that call is a status of 0 and one line in the output file. Everything else that `Spawn.h` promises is taken on trust here.

That is a weak position for a function with so many small promises. The header says that the environment is exactly the given list, that both output files are emptied first and that standard input is `/dev/null`. It also says that a signal gives 128 plus its number and that a child that cannot be started gives -1. If one of these broke, the library test might still pass, or it might fail with a message about a user library that has nothing wrong with it.

The thread side has a similar gap. `ThreadThatCannotBeMadeRunsNothing` covers `platformRunOnThread`, which starts and waits in one call. `Thread.h` also declares `platformStartThread` and `platformJoinThread`, where the caller carries on while the body runs. That is a different property, and a body that merely ran to its end would not prove it.

I could test all this through the end-to-end cases, since `expectCase` already runs a program and compares its output. But that is built around `lintara` itself, so to choose a status or a stream freely a case would need a `launcher` script in front of the program. A small script under `/bin/sh` lets me choose the exit status, the signal and the text on each stream, and a failure then points straight at the platform function.

A helper, `shellIn`, fills a `PlatformSpawn` for a script in a `TempDir`, with both streams going to files there and a one-entry environment. The argument vector ends with an extra `sh`, which becomes `$0` of the script, so anything a test appends starts at `$1`. Each test then states only what differs from that.

For the streams I write old text into `stdout` and `stderr` before the run. The script `echo out; echo err >&2; exit 7` must give 7, and the files must hold exactly `out` and `err`, each with its newline. If the files were opened without truncation, the tail of `left over from before` would remain after the new text, and the exact comparison would catch it. Fresh files could not show that.

For the environment I run `env` itself instead of a script, because a shell may add variables of its own, such as `PWD`, and the comparison could then not be exact. With `PATH=/usr/bin:/bin` and `GREETING=two words`, the whole output must be those two lines. The program name has no slash, so the same test covers the lookup through `PATH`. I keep a `PATH` entry in the child's list, so that the test does not depend on whose `PATH` the lookup uses, which the header leaves open.

The arguments test appends `A.java`, `two words`, `*` and `$HOME`, and prints each in brackets. The expected tail is `[A.java][two words][*][$HOME]`. If a shell came between, it would split the second, expand the third and replace the fourth. The script also runs `cat - "$1"` first: the relative name is found only in the given directory, and the `-` reads standard input, which must add nothing before the file's text.

The last spawn test covers the two endings that are not ordinary exits. A shell that sends itself `KILL` must come back as `128 + SIGKILL`, which is 137 on Linux. I use `KILL` because it can be neither caught nor ignored, so an inherited signal disposition cannot change the result. Then the same request names a program that does not exist in the temporary directory and must answer -1. I do not check the output files after that, because the header does not say what state they are in when nothing starts.

For the started thread, the check has to show that caller and body really overlap. `Handshake` holds two promises with their futures taken in advance, so that neither side calls `get_future` while the other sets a value. The thread reports that it has started and then waits for leave to finish. The caller waits for the start, sees `finished` still false, gives leave and joins, after which `finished` must be true. A plain `bool` is enough, because the write comes after the leave and the final read comes after the join. If `platformStartThread` ran the body in place, the test would hang rather than fail, which is still a clear sign.

The refusal case belongs in the existing test. `~std::size_t(0) >> 1` is already the stack size that no thread can have, and `run.runs` is already checked to be 0. Asking `platformStartThread` for the same size must answer null, and the one count then speaks for both functions.

In the copied-program test, a failing run currently reports only that the status is not 0, although its standard error is sitting in a file in a directory that is about to be removed. Streaming that file into the assertion gives the reason at once. `fileContents` from the shared test support reads a whole file, so it also replaces the stream juggling around the output check and the iterator pair in the truncated-library test. The comparison with `user library: A.java` stays exact.

The truncated-library test tries a cut at 9000 bytes and then two short contents, `"\177EL"` and a script line. Between them lies a file that holds a complete header and nothing after it. On a 64-bit system the ELF header is 64 bytes, so `library.substr(0, 64)` passes a check of the header's length while the program headers it points to are missing. The run should go on silently, as it does for the other two. At present the loop takes `const char*`, which would stop at the first zero byte of such a header, so it has to take `std::string`. I do not pin a verbose message for this cut, because the wording for it still has to be checked, while the silent result follows from the rule stated for cut libraries.

The includes follow from this: `<csignal>` for `SIGKILL` and `<future>` for the handshake come in, and the three stream and iterator headers have no further use here. The opening comment should name the running of other programs as well. The scripts use only `echo`, `cat`, `printf`, `kill` and `exit`, so they should behave alike whichever shell stands behind `/bin/sh`.

@@ -1,5 +1,5 @@
 // The platform pieces the host and the driver stand on: the large-stack
-// thread and the loading of the user library.
+// thread, the running of other programs and the loading of the user library.
 #include "platform/SharedLibrary.h"
 #include "platform/Spawn.h"
 #include "platform/Thread.h"
@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -40,6 +39,35 @@
     run.result = deep(run.levels);
 }
 
+// A thread that tells it has started and ends only when it is let.
+struct Handshake {
+    std::promise<void> started;
+    std::promise<void> go;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> mayGo = go.get_future();
+    bool finished = false;
+};
+
+void finishWhenLet(void* argument) {
+    Handshake& hands = *static_cast<Handshake*>(argument);
+    hands.started.set_value();
+    hands.mayGo.wait();
+    hands.finished = true;
+}
+
+// The script run by /bin/sh in the directory, its streams in files there;
+// arguments added at the end are the script's "$@".
+PlatformSpawn shellIn(const TempDir& place, const std::string& script) {
+    PlatformSpawn spawn;
+    spawn.program = "/bin/sh";
+    spawn.arguments = {"sh", "-c", script, "sh"};
+    spawn.environment = {"PATH=/usr/bin:/bin"};
+    spawn.directory = place.path();
+    spawn.outputPath = place.file("stdout");
+    spawn.errorPath = place.file("stderr");
+    return spawn;
+}
+
 } // namespace
 
 // 100 000 levels need about 100 MB, far beyond a default thread's stack.
@@ -53,7 +81,59 @@
 TEST(HostThreadTest, ThreadThatCannotBeMadeRunsNothing) {
     DeepRun run{1};
     EXPECT_FALSE(platformRunOnThread(~std::size_t(0) >> 1, runDeep, &run));
+    EXPECT_EQ(platformStartThread(~std::size_t(0) >> 1, runDeep, &run), nullptr);
     EXPECT_EQ(run.runs, 0);
+}
+
+TEST(HostThreadTest, StartedThreadRunsBesideItsCaller) {
+    Handshake hands;
+    PlatformThread* thread = platformStartThread(std::size_t(1) << 20, finishWhenLet, &hands);
+    ASSERT_NE(thread, nullptr);
+    hands.hasStarted.wait();
+    EXPECT_FALSE(hands.finished);
+    hands.go.set_value();
+    platformJoinThread(thread);
+    EXPECT_TRUE(hands.finished);
+}
+
+// The streams go to their files, which lose what they held before.
+TEST(HostSpawnTest, OutputErrorAndStatusComeBack) {
+    TempDir place;
+    place.write("stdout", "left over from before\n");
+    place.write("stderr", "left over from before\n");
+    EXPECT_EQ(platformSpawnAndWait(shellIn(place, "echo out; echo err >&2; exit 7")), 7);
+    EXPECT_EQ(fileContents(place.file("stdout")), "out\n");
+    EXPECT_EQ(fileContents(place.file("stderr")), "err\n");
+}
+
+TEST(HostSpawnTest, EnvironmentIsExactlyWhatIsGiven) {
+    TempDir place;
+    PlatformSpawn spawn = shellIn(place, "");
+    spawn.program = "env"; // found through PATH
+    spawn.arguments = {"env"};
+    spawn.environment.push_back("GREETING=two words");
+    ASSERT_EQ(platformSpawnAndWait(spawn), 0);
+    EXPECT_EQ(fileContents(spawn.outputPath), "PATH=/usr/bin:/bin\nGREETING=two words\n");
+}
+
+// No shell reads the arguments on their way; the child stands in the given
+// directory and finds its standard input empty.
+TEST(HostSpawnTest, ArgumentsArriveAsTheyStand) {
+    TempDir place;
+    place.write("A.java", "class A {\n}\n");
+    PlatformSpawn spawn = shellIn(place, "cat - \"$1\"; printf '[%s]' \"$@\"");
+    spawn.arguments.insert(spawn.arguments.end(), {"A.java", "two words", "*", "$HOME"});
+    EXPECT_EQ(platformSpawnAndWait(spawn), 0);
+    EXPECT_EQ(fileContents(spawn.outputPath),
+              "class A {\n}\n[A.java][two words][*][$HOME]");
+}
+
+TEST(HostSpawnTest, SignalAndFailedStartAreTold) {
+    TempDir place;
+    PlatformSpawn spawn = shellIn(place, "kill -s KILL $$");
+    EXPECT_EQ(platformSpawnAndWait(spawn), 128 + SIGKILL);
+    spawn.program = place.file("noSuchProgram");
+    EXPECT_EQ(platformSpawnAndWait(spawn), -1);
 }
 
 TEST(UserLibraryTest, LoadsAndFindsTheEntry) {
@@ -101,20 +181,16 @@
     spawn.directory = place.path();
     spawn.outputPath = place.file("stdout");
     spawn.errorPath = place.file("stderr");
-    ASSERT_EQ(platformSpawnAndWait(spawn), 0);
-    std::ifstream out(spawn.outputPath);
-    std::ostringstream text;
-    text << out.rdbuf();
-    EXPECT_EQ(text.str(), "user library: A.java\n");
+    ASSERT_EQ(platformSpawnAndWait(spawn), 0) << fileContents(spawn.errorPath);
+    EXPECT_EQ(fileContents(spawn.outputPath), "user library: A.java\n");
 }
 
 // A shared object cut short (a copy that did not finish) is refused before
 // the loader maps it, which would fault on the missing pages; the run goes
 // on without it, as without any user library, and says why at verbosity 2.
 TEST(UserLibraryTest, TruncatedLibraryIsAFailedLoad) {
-    std::ifstream in(std::string(LINTARA_USER_LIBRARY_DIR) + "/libuserVisitors.so",
-                     std::ios::binary);
-    std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string library =
+        fileContents(std::string(LINTARA_USER_LIBRARY_DIR) + "/libuserVisitors.so");
     ASSERT_GT(library.size(), 16384u);
     E2ECase c{"TruncatedUserLibrary",
               {"-classpath", "{classlib}", "-Zoi", "summaryreport off", "A.java"},
@@ -136,10 +212,12 @@
             "{dir}/lib/libuserVisitors.so: segment past the end of the file\n"
             "checking for rule violations in {dir}/A.java\n";
     expectCase(c);
-    // Too short for its header, or not a shared object at all.
+    // Too short for its header, the header alone, or not a shared object at
+    // all.
     c.arguments.erase(c.arguments.begin(), c.arguments.begin() + 2);
     c.err = "";
-    for (const char* content : {"\177EL", "#!/bin/sh\n"}) {
+    for (const std::string& content :
+         {std::string("\177EL"), library.substr(0, 64), std::string("#!/bin/sh\n")}) {
         c.files[1].content = content;
         expectCase(c);
     }
